The markupdump tests are hard to read when a run goes wrong. Nine of the ten exit status checks print two numbers at most, without the file that was dumped or what the tool printed. A run killed by a signal is reported as -1, and a run that cannot be started leaves the status of the run before it in place, so a wrong status can look right. Please have each run's exit status judged on its own, with a failure that names the file, shows any output and says how the run ended. Every present expectation must remain.

The helper `run` returns the text that markupdump prints and passes the exit status back through an `int*`. Each test declares one `status`, sets it to -1, and uses it for all its runs. After each call comes a separate `EXPECT_EQ` on that variable. The status and the output of one run therefore travel by two routes, and each test has to put them together again by hand.

The first weakness is in the `popen` failure path. `if (!p) return out;` returns an empty string and never writes to `*status`. In `ListsTheMarkupsOfAFile`, `status` is 0 after the run on `arrow.mrk`. If `popen` then fails for `two_rectangles.mrk`, `EXPECT_EQ(status, 0)` passes on the value left from `arrow.mrk`. The search for the link text still fails, because `out` is empty, so the test does not pass wrongly. But the failure says that a text is missing, when in fact nothing ran.

The second weakness is what a failed status check tells the reader. Apart from the last one in `ListsAnXmlMarkupFile`, none of them streams `out`. The run on `/nonexistent/x.mrk` stores its output in `out` and never looks at it again. If that run exited with 1 instead of 2, the report would show the numbers 1 and 2 and not a word of what the tool said. The third weakness is that every abnormal end is folded into -1, so a crash, a failed `pclose` and a first run that never started all look the same.

I could keep the signature, set `*status` to -1 at the top of `run` and add `<< out` to the nine checks that lack it. That would cure the stale value, but the next case written could forget the output again, and -1 would still hide the signal. Returning a struct with the status and the text would tie the two together, yet every test would still need its own status check. Since every call is followed at once by a comparison with a constant, the expected status can be an argument, and `run` can do the comparison itself. The return value stays the output, so the checks on the text keep their form.

Inside `run`, `SCOPED_TRACE(file)` comes first, so any failure raised there carries the path. If `popen` returns null, `ADD_FAILURE()` reports the command that could not be started, and the empty string is still returned. After `pclose`, there are three outcomes. A normal exit is compared with `want` and streams `out`, a run ended by a signal reports `WTERMSIG(st)` and `out`, and anything else is reported as having no exit status. That last branch also catches `pclose` returning -1, which on the usual platforms satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

One detail needs care, because `popen` goes through the shell. Some shells replace themselves with the last command, while others wait for it and exit with 128 plus the signal number. If markupdump dies of signal 11 on `two_pictures.mrk`, the present line gives -1 in the first case and 139 in the second. With the new lines, the first case reads "killed by signal 11", and in the second 139 is compared with 0 and fails. Both reports carry the path and whatever was printed before the crash.

For a good run the result is the same as today. `arrow.mrk` exits with 0, `run` compares 0 with 0, and the exact two-line output is then compared as before. `hostile/vertex_count_minus_1.mrk` is called with 1 and is still searched for "refused: a vertex count of -1". The nonexistent path and the `.XMK` path are called with 2, and since their text is not examined, their return values can simply be dropped.

There is a small cost: a status failure now points at a line inside `run` and no longer at the line in the test. The path in the trace makes up for this, because no test dumps the same file twice. I use the non-fatal forms throughout, so the remaining runs of a test still go ahead after one failure, as they do now. `ASSERT_EQ` would not compile in `run` anyway, because it needs a function that returns `void`.

What must stay pinned down is the contract of the tool: 0 for a listing, even when an XML element is skipped, 1 for the refused hostile files, and 2 for the last two paths. All ten expected values carry over unchanged, as do the checks on the output. `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, the same header as the macros already used, so no new include is needed. The local `status` variables lose their purpose in all three tests and go away.

@@ -8,16 +8,28 @@
 
 namespace {
 
-std::string run(const std::string& file, int* status) {
+// What markupdump prints for a file, on either stream. The run must end with the exit status
+// `want`: one that cannot start, is killed or exits otherwise fails the test here.
+std::string run(const std::string& file, int want) {
+    SCOPED_TRACE(file);
     const std::string cmd = std::string(LUMBREL_MARKUPDUMP) + " '" + file + "' 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int st = pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        EXPECT_EQ(WEXITSTATUS(st), want) << out;
+    } else if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << "\n" << out;
+    } else {
+        ADD_FAILURE() << "no exit status\n" << out;
+    }
     return out;
 }
 
@@ -28,55 +40,42 @@
 }  // namespace
 
 TEST(MarkupDump, ListsTheMarkupsOfAFile) {
-    int status = -1;
-    std::string out = run(data("arrow.mrk"), &status);
-    EXPECT_EQ(status, 0);
+    std::string out = run(data("arrow.mrk"), 0);
     EXPECT_EQ(
         out,
         "1 markups\n1 CMarkupRectObj (0, 0)-(10, 5) line #FF0000 width 1 fill #000000 flags 0 arrow 2 type 0 "
         "shape 0\n");
-    out = run(data("two_rectangles.mrk"), &status);
-    EXPECT_EQ(status, 0);
+    out = run(data("two_rectangles.mrk"), 0);
     EXPECT_NE(out.find("link \"doc.cgm\" object \"part7\" title \"Part 7\" name \"link1\" tip \"Open\""),
               std::string::npos)
         << out;
-    out = run(data("all_classes.mrk"), &status);
-    EXPECT_EQ(status, 0);
+    out = run(data("all_classes.mrk"), 0);
     for (const char* want : {"CMarkupPolyObj", "vertices 13 open", "symbol 8x8 1 bits", "symbol none",
                              "text \"line one\\r\\nline two\"", "label \"1.00 inches\"", "kind 1 clicks 2"})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-    out = run(data("two_pictures.mrk"), &status);
-    EXPECT_EQ(status, 0);
+    out = run(data("two_pictures.mrk"), 0);
     EXPECT_NE(out.find("picture 13 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("picture 6 bytes"), std::string::npos) << out;
 }
 
 TEST(MarkupDump, SaysWhyAFileWasRefused) {
-    int status = -1;
-    std::string out = run(data("hostile/vertex_count_minus_1.mrk"), &status);
-    EXPECT_EQ(status, 1);
+    std::string out = run(data("hostile/vertex_count_minus_1.mrk"), 1);
     EXPECT_NE(out.find("refused: a vertex count of -1"), std::string::npos) << out;
-    out = run(data("hostile/link_back_reference.mrk"), &status);
-    EXPECT_EQ(status, 1);
+    out = run(data("hostile/link_back_reference.mrk"), 1);
     EXPECT_NE(out.find("refused: a back-reference in the hyperlink field"), std::string::npos) << out;
-    out = run("/nonexistent/x.mrk", &status);
-    EXPECT_EQ(status, 2);
+    run("/nonexistent/x.mrk", 2);
 }
 
 TEST(MarkupDump, ListsAnXmlMarkupFile) {
-    int status = -1;
-    std::string out = run(data("all_classes.xmk"), &status);
-    EXPECT_EQ(status, 0);
+    std::string out = run(data("all_classes.xmk"), 0);
     for (const char* want :
          {"6 markups", "1 CMarkupRectObj (1.5, 2.25)-(10, -4)", "shape 2",
           "link \"http://example.org/log.cgm\"", "vertices 2 closed", "symbol 3x2 8 bits", "picture 14 bytes",
           "text \"Top \\\"A\\\"\\r\\nsecond line \xce\x94\"", "label \"1.00 inches\"", "height 2.5"})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
     // Skipped elements are named; a file that is no markup file is refused.
-    out = run(data("hostile_xml/npts_negative.xmk"), &status);
-    EXPECT_EQ(status, 0);
+    out = run(data("hostile_xml/npts_negative.xmk"), 0);
     EXPECT_NE(out.find("\"Poly\" element is skipped: a vertex count of -1"), std::string::npos) << out;
     EXPECT_NE(out.find("0 markups"), std::string::npos) << out;
-    out = run(data("arrow.mrk").substr(0, data("arrow.mrk").size() - 4) + ".XMK", &status);
-    EXPECT_EQ(status, 2) << out;
+    run(data("arrow.mrk").substr(0, data("arrow.mrk").size() - 4) + ".XMK", 2);
 }
